When a parameter sits at zero, the display should say so in words. Today Dry Level, Effect Level, both Depths, Feedback and the two LFO Depths have no display text at all, so zero looks like any other number, while the three speeds and OSC Port Offset already get a text when off. Show "Off" at exactly zero for the levels and LFO Depths, and "0" for the Depths and Feedback, whose label is "%". These seven parameters then count as having display texts at every value. Spread, Bias, the LFO speeds and all existing texts stay unchanged.

parameterValueText is a switch over the parameter index. It knows five parameters: the three speeds, kShape and kOscPortOffset. Everything else falls into the default branch, which returns kInvalidParameter, that is -10878, with text left at nullptr. For those parameters the caller has nothing but the number to show, and this includes parameters whose zero has a plain meaning, such as a level of 0 or an LFO depth of 0.

The gap is therefore in coverage and not in a wrong comparison. The speeds answer "0" at or below their thresholds, and OSC Port Offset answers "Off" at exactly 0, so the program already distinguishes a parameter that is off from one that has a small value. Dry Level, Effect Level, the two Depths, Feedback and the two LFO Depths simply have no case. I want them to follow the same idea.

The wording needs some care. QrvAuBase copies unitLabel of the parameter's unit into the host's label, and a host normally puts that label after the display text. "Off" on a percentage would then read "Off %". The existing texts already fit this concern: the speeds, which are in hertz, say "0", while OSC Port Offset, which has no label, says "Off". I keep that rule, so Depth (fine), Depth (coarse) and Feedback say "0", and the levels and LFO Depths say "Off".

The smallest solution would be a few more cases in the switch, grouped by wording. That works, but the rule for who says "0", who says "Off" and who has no text would be spread over a dozen labels and a default branch. The parameters themselves already live in kParameters, whose rows follow ParameterIndex order. A second table, kValueTexts, in the same order puts each decision in one row, and it makes the parameters without texts explicit too.

I cannot put these fields into ParameterInfo, because that struct belongs to the header and other parts of the program read it. A separate ValueTexts struct inside the anonymous namespace avoids this. It holds the off text, the lowest and highest value that count as off, and an optional list of names for the whole values from 0 upwards. A row with neither an off text nor names means that the parameter has no texts.

The two bounds cover both existing conditions. For a speed the present test is v <= kSuperfineSpeedOff, or the matching constant, with no lower limit, so its lower bound is negative infinity and its upper bound is the threshold. This needs the limits header. For OSC Port Offset and the seven new rows both bounds are 0, which is the same as comparing with 0. Negative zero compares equal to 0, so it gets the text as well.

I choose exactly 0 for the new rows and no tolerance. A Dry Level of 0.0004 is very quiet, but it is not off, and calling it off would be untrue. The speeds are a different case, because their thresholds are constants that the header says the kernel shares with the display. Exact zero is also easy to reach: a linear parameter whose minimum is 0 gives 0 at the bottom of its range, and Feedback, which runs from -100 to 100, gives 0 at the normalised value 0.5.

Shape keeps its behaviour, but its code moves into a helper that reads the names from the row. The order of the checks matters there. The helper adds 0.5, rejects anything whose magnitude is not below 1e9 before the cast to int, which also rejects NaN and infinities, and then checks the index against the name count before it reads a name. The upper limit of 4 becomes the number of entries in kShapeNames, which is five, so the accepted indices are still 0 to 4.

Some indices are not parameters at all. Today an index such as -1 or 16 reaches the default branch and gets -10878 safely. A table lookup would read outside the array for the same input, so parameterValueText has to call isParameterIndex first and return kInvalidParameter when it fails. Text must still be set to nullptr before that, because the parameter listing tool calls the function without using its return value and depends on the text alone.

Take Feedback at 0. The switch has no case for it, so the present result is -10878 with no text, and the number formatting probably turns the value into "0.000". With the table, the row has the off text "0" and both bounds at 0, so the function returns 0 with the text "0", and a host that appends the label shows "0 %". Dry Level at 0 changes in the same way from -10878 without text to 0 with "Off".

Now take Dry Level at 0.25. Today it returns -10878 with no text. Afterwards it returns 0 with no text, because the parameter has texts but this value has none. The header already describes this distinction, and Shape at 2.4 produces the same combination today, so a caller has to cope with it already. I still consider it a visible change for anyone who looks at the status. The code in QrvMurmelo that receives the status should be checked once, although it probably falls back to the number in both cases.

Spread and Bias stay without texts. Zero is at the bottom of their range as well, but I cannot say that a Bias of 0 means that something is switched off, and a misleading word is worse than a number. The two LFO speeds cannot be set to 0 in the first place, since their range starts at 0.05. All four rows are therefore empty, and these parameters keep returning -10878.

Two comments should change together with the code. The description at the top of the file says that texts are picked for some parameters, and it should mention the second table. unitLabel needs a note as well, because the choice between "0" and "Off" depends on whether a unit has a label. Someone who later gives the level unit a label would otherwise produce "Off" followed by a unit without noticing.

A test should pin the seven new texts at 0, and -10878 for Spread, Bias and the LFO speeds. It should also check that a small value such as 0.0004 on Dry Level returns 0 without a text. For the existing behaviour, I would check each speed at its threshold and just above it, Shape at 2.003 for "Saw Down" and at 2.4 and 5 for no text, and OSC Port Offset at 0 and 1. NaN on Shape and on a level should give no text, and the indices -1 and 16 should still return -10878.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of the 16 parameters and converts between the host's normalised 0..1
  * values and real values: hertz parameters map exponentially, indexed and beat units round to
- * whole steps, and the others map linearly. It also picks named display texts for some parameters
- * and a precision for plain numbers.
+ * whole steps, and the others map linearly. A second table holds the display texts that replace
+ * the number when a parameter is off or sits on a named value. Plain numbers get a precision that
+ * depends on the value.
  */
 #include "core/Parameters.h"
 
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace murmelo {
 
 namespace {
 
-// Rows follow ParameterIndex order. The superfine and coarse speed defaults of 0 lie below their
+// Rows follow ParameterIndex order, and so do those of kValueTexts below: a parameter needs a row
+// in both tables. The superfine and coarse speed defaults of 0 lie below their
 // minimums and fall under the speed "off" thresholds.
 const ParameterInfo kParameters[kNumParameters] = {
     {"Dry Level", kUnitMixerFaderLevel, 0.f, 1.f, 0.f},
@@ -38,9 +41,61 @@
 };
 
 const char *const kShapeNames[] = {"Sine", "Saw Up", "Saw Down", "Tri", "Square"};
+constexpr int kNumShapeNames = static_cast<int>(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
 
 constexpr int kInvalidParameter = -10878;
 constexpr float kShapeTolerance = 0.005f;
+constexpr float kNoLowerBound = -std::numeric_limits<float>::infinity();
+
+// The texts that replace the number of one parameter. A row with neither an off text nor names
+// means that the parameter has no texts at all.
+struct ValueTexts {
+    // Shown for values from offMinimum to offMaximum, both included.
+    const char *offText;
+    float offMinimum;
+    float offMaximum;
+    // Names of the whole values 0, 1, 2, ...
+    const char *const *names;
+    int nameCount;
+};
+
+// A parameter with a unit label says "0", because hosts append the label and "Off %" reads badly;
+// one without a label says "Off". The speeds are off at and below their thresholds, the others at
+// exactly 0.
+const ValueTexts kValueTexts[kNumParameters] = {
+    {"Off", 0.f, 0.f, nullptr, 0},                         // Dry Level
+    {"Off", 0.f, 0.f, nullptr, 0},                         // Effect Level
+    {"0", kNoLowerBound, kSuperfineSpeedOff, nullptr, 0},  // Speed (superfine)
+    {"0", kNoLowerBound, kFineSpeedOff, nullptr, 0},       // Speed (fine)
+    {"0", kNoLowerBound, kCoarseSpeedOff, nullptr, 0},     // Speed (coarse)
+    {"0", 0.f, 0.f, nullptr, 0},                           // Depth (fine)
+    {"0", 0.f, 0.f, nullptr, 0},                           // Depth (coarse)
+    {nullptr, 0.f, 0.f, kShapeNames, kNumShapeNames},      // Shape
+    {nullptr, 0.f, 0.f, nullptr, 0},                       // Spread
+    {nullptr, 0.f, 0.f, nullptr, 0},                       // Bias
+    {"0", 0.f, 0.f, nullptr, 0},                           // Feedback
+    {nullptr, 0.f, 0.f, nullptr, 0},                       // Speed LFO Speed
+    {"Off", 0.f, 0.f, nullptr, 0},                         // Speed LFO Depth
+    {nullptr, 0.f, 0.f, nullptr, 0},                       // Depth LFO Speed
+    {"Off", 0.f, 0.f, nullptr, 0},                         // Depth LFO Depth
+    {"Off", 0.f, 0.f, nullptr, 0},                         // OSC Port Offset
+};
+
+bool isOffValue(const ValueTexts &row, float v) {
+    return row.offText && v >= row.offMinimum && v <= row.offMaximum;
+}
+
+// The name of the whole value next to v, or nullptr when v is too far from a named one.
+const char *nameOfValue(const ValueTexts &row, float v) {
+    const float rounded = v + 0.5f;
+    // Keeps the cast to int in range; NaN and infinities get no text.
+    if (!(std::fabs(rounded) < 1e9f)) return nullptr;
+    const int n = static_cast<int>(rounded);
+    if (n < 0 || n >= row.nameCount) return nullptr;
+    // Only values within 0.005 of a whole number get its name: a shape of 2.003 gives n = 2 and
+    // "Saw Down", while 2.4 gets no text.
+    return std::fabs(v - static_cast<float>(n)) < kShapeTolerance ? row.names[n] : nullptr;
+}
 
 } // namespace
 
@@ -55,6 +110,8 @@
     return !(p.minimum == 0.f && p.maximum == 0.f && p.defaultValue == 0.f);
 }
 
+// The off texts in kValueTexts depend on which units have a label here: a unit that gains one
+// needs "0" instead of "Off" in the rows of its parameters.
 const char *unitLabel(int unit) {
     switch (unit) {
     case kUnitPercent:
@@ -123,32 +180,12 @@
 
 int parameterValueText(int index, float v, const char *&text) {
     text = nullptr;
-    switch (index) {
-    case kSpeedSuperfine:
-        if (v <= kSuperfineSpeedOff) text = "0";
-        return 0;
-    case kSpeedFine:
-        if (v <= kFineSpeedOff) text = "0";
-        return 0;
-    case kSpeedCoarse:
-        if (v <= kCoarseSpeedOff) text = "0";
-        return 0;
-    case kShape: {
-        const float rounded = v + 0.5f;
-        // Keeps the cast to int in range; NaN and infinities get no text.
-        if (!(std::fabs(rounded) < 1e9f)) return 0;
-        const int n = static_cast<int>(rounded);
-        // Only values within 0.005 of a whole number 0..4 get a name: 2.003 gives n = 2 and "Saw
-        // Down", while 2.4 gets no text.
-        if (std::fabs(v - static_cast<float>(n)) < kShapeTolerance && n >= 0 && n <= 4) text = kShapeNames[n];
-        return 0;
-    }
-    case kOscPortOffset:
-        if (v == 0.f) text = "Off";
-        return 0;
-    default:
-        return kInvalidParameter;
-    }
+    if (!isParameterIndex(index)) return kInvalidParameter;
+    const ValueTexts &row = kValueTexts[index];
+    if (!row.offText && row.nameCount == 0) return kInvalidParameter;
+    // Stays nullptr for a value without a text of its own; the number is shown then.
+    text = isOffValue(row, v) ? row.offText : nameOfValue(row, v);
+    return 0;
 }
 
 void formatParameterNumber(float v, char *out, std::size_t size) {
